When a wait for the download lock passes `notice_after`, the user is told once about the holder. If the holder's note names nobody at that moment, because it is still being written or because the lock was taken for optional work, the user only hears that another process has the lock. The wait then stays silent about the holder until it ends, even if a named install holds the lock for most of it. A waiting user should still learn, once, who holds the lock as soon as a note names a holder. The first notice must stay as prompt as it is today, and the anonymous one must not repeat.

The wait is reported from the `observer` lambda in `acquire_for_install`, which `m_lock.acquire` calls after each failed attempt to lock. While the wait goes on, the lambda checks `!told && waited >= wait.notice_after`. When that holds, it sets `told = true`, reads the holder and passes the result to `lock_waiting_notice`. When the wait ends without the lock, it takes the `giving_up` branch and reads the holder again for `lock_gave_up_notice`.

The weakness is that `told` is set before anyone knows whether there is a holder to name. `holder()` returns an optional, and it is empty when the note cannot be read or does not parse. An empty result still uses up the one notice, so the flag records that something was said, not that the user learned who holds the lock. The header promises that a long wait says once who holds the lock, and an anonymous line does not do that.

An empty result is an ordinary state. `try_acquire` calls `note_holder("")` right after it gets the lock, so that a dead holder's note is not shown as its own. Every holder that takes the lock this way is therefore anonymous for as long as it works. A holder that installs has a short anonymous window too, between taking the lock and finishing its note. A waiter whose first notice falls into either period gets the anonymous line and then nothing more about the holder until the wait ends.

Take a wait with the default `notice_after` of 2 s and `timeout` of 120 s. Suppose another process holds the lock through `try_acquire` for the first 30 s, and then process 1234 wins it and notes an install of 1.2.27. Under the present code, the first call at or after 2 s finds `told` false, reads an empty holder, sets `told` and gives the anonymous line. At 31 s the note names process 1234, but `!told` is false, so the note is not even read. If the install outlasts the timeout, the user first hears of process 1234 when the wait has already failed.

What is needed is a state with three values instead of two: nothing told, told that the lock is held, and told who holds it. Only the last one should end the reporting. In the same example, the first call after 2 s moves the state from `Told::nothing` to `Told::waiting` and gives the same anonymous line as now. Calls up to 30 s read an empty holder again and return silently, because the news equals what was already told. The first call after process 1234 has written its note moves the state to `Told::holder` and gives the line that names it. After that, `due` is false and no further waiting notice follows.

When the note is already whole at 2 s, which is probably the usual case, the state goes straight from `Told::nothing` to `Told::holder`. The user then gets exactly one waiting line, with the same arguments to `lock_waiting_notice` as today. A note that never becomes readable gives exactly one anonymous line, also as today. The only new output is the naming line that follows an anonymous one.

I considered holding back the first notice until a holder can be named. That would keep the output to one line, but a user waiting behind optional work would see an unexplained pause, possibly for the whole timeout. A short grace period would cover a note that is still being written, but not a holder that never writes one, and it would add a delay with no natural value. Saying promptly that the lock is held and adding the name when it becomes known serves both cases.

I also considered announcing every change of holder. That goes further than the problem requires, and it contradicts the header, which says that a wait tells once who holds the lock. Several processes passing the lock around could then fill the terminal with lines. With the three-state rule, a wait gives at most two waiting lines and at most one of them names a holder, so the header's comment stays true without a change there.

The state and the rule for moving between its values deserve a place of their own, because a `bool` inside the lambda no longer expresses them. I put them in a small class, `WaitNotices`, in the anonymous namespace. It lives for one call of `acquire_for_install` and keeps references to the directory and the `LockWait`, both of which outlive it. Its `say` function covers the logging and printing that the two branches currently repeat, so the lambda only decides which kind of news applies. The different conditions for printing must survive the move: a waiting notice needs `tell_user` and a terminal on the error stream, while the final notice needs only `tell_user`. The debug log receives each line in either case.

The extra cost is a read of the note after each failed attempt, once `notice_after` has passed and while no holder has been named. The read is bounded by `k_record_limit`, and `FileLock` explicitly allows `read_note` from the observer during a wait. As soon as a name has been told, the reads stop until the one for the final notice, as they do now. Before `notice_after`, `due` is false and nothing is read, which also matches the present behaviour.

Two comments need a sentence more. The one above the `holder` lambda explains why a note belongs to the live holder, but not that it may name nobody, which is the case that matters here. The one in `try_acquire` explains why the old note is cleared, and it should also say what a waiter does with the empty one. The final notice keeps reading the note at the moment of giving up and keeps reporting `wait.timeout`, since neither is part of the problem.

A test should hold the lock in another process through `try_acquire`, let a waiter pass its `notice_after`, and then have a named install take the lock. It should expect one anonymous line followed by one line with the holder's process id and version. Two companion cases are worth pinning: a note that is whole from the start gives a single waiting line, and a note that stays empty gives a single anonymous line however long the wait lasts. As the waiting lines reach the error stream only on a terminal, such a test probably has to read the debug log or run the waiter on a pseudo-terminal.

@@ -58,6 +58,55 @@
   return local_time_text(started, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
 }
 
+// What one wait for the lock tells, in the log and on the error stream. While it lasts, it says
+// who holds the lock once a note names a holder; when no note does so at first, it says before
+// that, also once, that another process holds the lock.
+class WaitNotices
+{
+public:
+  WaitNotices(const std::filesystem::path& download_dir, const LockWait& wait)
+      : m_download_dir(download_dir), m_wait(wait)
+  {
+  }
+
+  // Whether a wait that has gone on for `waited` may still have something to tell.
+  bool due(std::chrono::steady_clock::duration waited) const
+  {
+    return m_told != Told::holder && waited >= m_wait.notice_after;
+  }
+
+  void waiting(const std::optional<LockHolder>& holder)
+  {
+    const Told news = holder ? Told::holder : Told::waiting;
+    if (news == m_told) {
+      return; // still nobody to name
+    }
+    m_told = news;
+    say(lock_waiting_notice(holder, static_cast<std::int64_t>(platform::wall_clock_now())),
+        m_wait.tell_user && platform::is_terminal(platform::Stream::error));
+  }
+
+  void gave_up(const std::optional<LockHolder>& holder) const
+  {
+    say(lock_gave_up_notice(m_download_dir, holder, m_wait.timeout), m_wait.tell_user);
+  }
+
+private:
+  enum class Told { nothing, waiting, holder };
+
+  static void say(const std::string& line, bool to_user)
+  {
+    QLOG_DEBUG("{}", line);
+    if (to_user) {
+      cli_output(line, true);
+    }
+  }
+
+  const std::filesystem::path& m_download_dir;
+  const LockWait& m_wait;
+  Told m_told = Told::nothing;
+};
+
 } // namespace
 
 std::string format_lock_record(const LockHolder& holder)
@@ -138,27 +187,18 @@
 bool DownloadLock::acquire_for_install(const std::string& version, const LockWait& wait)
 {
   // The note is read only right after an attempt to lock has failed, so it is the live holder's:
-  // a holder that died has no lock left to fail against, whatever note it left behind.
+  // a holder that died has no lock left to fail against, whatever note it left behind. It may name
+  // nobody: a holder may still be writing it, or hold the lock for optional work (try_acquire).
   const auto holder = [this] {
     const auto note = m_lock.read_note(k_record_limit);
     return note ? parse_lock_record(*note) : std::nullopt;
   };
-  bool told = false;
+  WaitNotices notices(m_download_dir, wait);
   const auto observer = [&](std::chrono::steady_clock::duration waited, bool giving_up) {
     if (giving_up) {
-      const std::string line = lock_gave_up_notice(m_download_dir, holder(), wait.timeout);
-      QLOG_DEBUG("{}", line);
-      if (wait.tell_user) {
-        cli_output(line, true);
-      }
-    } else if (!told && waited >= wait.notice_after) {
-      told = true;
-      const std::string line =
-          lock_waiting_notice(holder(), static_cast<std::int64_t>(platform::wall_clock_now()));
-      QLOG_DEBUG("{}", line);
-      if (wait.tell_user && platform::is_terminal(platform::Stream::error)) {
-        cli_output(line, true);
-      }
+      notices.gave_up(holder());
+    } else if (notices.due(waited)) {
+      notices.waiting(holder());
     }
   };
   bool acquired = false;
@@ -187,7 +227,8 @@
   if (!acquired || !*acquired) {
     return acquired;
   }
-  // What an earlier holder that died noted must not be shown as this holder.
+  // What an earlier holder that died noted must not be shown as this holder. A waiter that has
+  // found nobody to name goes on looking, and names the next holder whose note it can read.
   note_holder("");
   return true;
 }
